The short Ogg Vorbis test checks seeking by going back to frame 0 and counting frames. AudioReader promises frame-exact seeking, so seeks into these files should also be checked, both for the number of frames left and for the samples delivered there.

After the tail comparison, the test calls `reader->seek(0)` and compares `framesDelivered(*reader)` with `delivered`. That shows that the reader can start over, but it says nothing about a seek to any other frame. It also compares a count alone, so samples from the wrong place would pass as long as their number is right. `AudioReader` documents that the next read starts at the frame given to `seek`, and a reader that lands a few frames off inside an Ogg file would go unnoticed here.

I keep the seek to 0 as it is and follow it with seeks to `count / 2`, `count / 3` and `count - 1`. For each position I check that `count - x` frames remain, and that the samples match `decoded` from the same position onwards. The read-through is a better reference than the source: Vorbis is lossy, so the source would need a loose bound, and a shift of one frame could hide inside it. Exact float equality would be stricter than necessary, because the decoder may start from a different state after a seek. I therefore allow a difference of 2e-3. The contract implies that the reader stays within this, but it still has to be confirmed by running the test.

Take the length from the test's comment, 60417 frames. At present the only position sought is 0, and 60417 frames are expected from it. With the new checks, a seek to 30208 must leave 30209 frames, a seek to 20139 must leave 40278, and a seek to 60416 must leave exactly one. In a stereo file the comparison for frame 30208 begins at float 60416 of `decoded`, since the samples are interleaved.

If `count` and `delivered` disagree, or the file is empty, the positions mean nothing, so I skip the seeks; the earlier expectations probably report that fault already. If the remaining length is wrong, I skip the sample comparison for that position, which also keeps the index inside `decoded`. The comment above the test lists what it requires, so it has to mention the new seeks too.

@@ -87,8 +87,9 @@
 
 // Twelve short files from three encoders and several rates, lengths and channel counts. The
 // announced count must equal the frames delivered and the source's frames. The last 20 ms must
-// match the source, a seek back to the start must deliver the same count again, and lengths come
-// from rounding, as in 1.37 × 44100 = 60417.
+// match the source, a seek back to the start must deliver the same count again, and seeks to a
+// half, a third and the last frame must deliver what the read-through held from there on. Lengths
+// come from rounding, as in 1.37 × 44100 = 60417.
 TEST(ReaderCount, ShortOggVorbisCountIsWhatReadingThroughDelivers)
 {
     QTemporaryDir dir;
@@ -142,6 +143,22 @@
         // A second pass after a seek back to the start delivers the same.
         reader->seek(0);
         EXPECT_EQ(framesDelivered(*reader), delivered);
+        // Seeks into the file land on the frame asked for, which needs a count to go by.
+        if (delivered != count || count == 0)
+            continue;
+        for (const int64_t x : {count / 2, count / 3, count - 1}) {
+            SCOPED_TRACE(x);
+            reader->seek(x);
+            const std::vector<float> rest = readertest::readToEnd(*reader);
+            EXPECT_EQ(static_cast<int64_t>(rest.size()) / c.channels, count - x);
+            if (static_cast<int64_t>(rest.size()) / c.channels != count - x)
+                continue;
+            const size_t start = static_cast<size_t>(x * c.channels);
+            float worst = 0;
+            for (size_t k = 0; k < rest.size(); ++k)
+                worst = std::max(worst, std::abs(rest[k] - decoded[start + k]));
+            EXPECT_LE(worst, 2e-3f);
+        }
     }
 }
 
